When plain JSON is read, a oneof and the members inside its object are recognised only by their camel-case names, ignoring ASCII case. A key spelled as in the .proto, such as "text_value" inside the oneof's object or "node_data" for the oneof itself, is skipped as unknown. The read succeeds and the value is lost. Accept the .proto spelling in both places too, exactly or ignoring ASCII case, with today's matches taking precedence. Values under such keys then count like any other, so one of the wrong type is an error. Written output stays the same.

Fields and oneofs follow different naming rules when plain JSON is read. ReadMessage looks a key up with FindFieldByName first, so an ordinary field answers to its .proto name. A oneof is compared only with GoCamelCase of its name, first exactly and then through EqualFoldASCII. ReadOneof does the same for the members inside the oneof's object. The .proto spelling of a oneof or of a wrapped member is therefore never compared as such.

For many names this goes unnoticed, because ignoring case hides it. A oneof called data becomes "Data", and the key "data" equals that once case is folded. The trouble starts when GoCamelCase drops or replaces an underscore. The member text_value becomes "TextValue", which has nine characters while "text_value" has ten, so EqualFoldASCII returns false at its length check. A leading underscore behaves similarly, since "_id" becomes "XId".

What makes this worth fixing is that nothing reports the loss. In ReadOneof a key without a member reaches the continue that skips unknown names, and in ReadMessage err stays ok when neither f nor o is found. That tolerance is right for keys from a newer schema, but here the key names something the descriptor knows. It is also inconsistent, because the same member given directly in the enclosing object, without the wrapper, is found by FindFieldByName under exactly the spelling that the wrapper refuses.

Take a message with a oneof data that has a string member text_value, and the input {"Data":{"text_value":"x"}}. Today "Data" matches the oneof exactly and ReadOneof runs. Inside it, "text_value" is compared with "TextValue" and fails in both loops, so member stays null. The call returns no error and the oneof is left as it was. With the new lookup the two camel-case comparisons still fail, the comparison with the .proto name succeeds, and ReadField stores "x" in text_value.

The second example is a oneof called node_data with the input {"node_data":{"TextValue":"x"}}. FindFieldByName returns null, because node_data is a oneof and not a field, and "NodeData" equals the key neither exactly nor with case ignored. The whole object is skipped today. After the change the key selects the oneof by its .proto name, and the inner key matches as it always has. Both spellings can also be combined, as in {"node_data":{"text_value":"x"}}.

One alternative is to pass the incoming key through GoCamelCase and compare the results. That is short, but it accepts too much: "text_Value" and "text_value" do not convert alike, while unrelated spellings could convert to the same text, so the accepted set would be hard to state. Comparing with the descriptor's own name gives a rule that fits in one sentence. Changing the writers to emit .proto names is out of the question, since the camel-case keys are the stored format.

The order of the attempts matters more than the comparisons themselves. I want any key that finds a field or oneof today to find the same one afterwards, so the .proto forms come strictly after the existing steps. In ReadMessage that means the exact field, the exact camel-case oneof, the field ignoring case and the camel-case oneof ignoring case, all as now, and only then the oneof's .proto name. A field whose name differs from the key only in case therefore still wins over a oneof with that .proto name. In ReadOneof each form is tried on all the members before the next form begins, which keeps the present rule that a looser match cannot beat an exact one.

With four forms, repeating a loop for each in two functions would be tedious and easy to get out of step. I prefer a small NameForm enum and one MatchesName function that holds the comparisons, with FindOneof and FindMember on top. FindMember goes through all the forms itself. FindOneof takes a single form, because ReadMessage has to place the case-insensitive field search between the first form and the second. The remark about real_oneof_decl_count moves into FindOneof with the loop it explains, so oneofs created for optional fields stay excluded.

Some results do change for callers beyond the values that now arrive. A key that used to be skipped is now read, so its value is checked as well: "node_data" holding a string gives the existing oneof type error instead of being ignored. Events are dropped and tree nodes raise an exception when FromPlainJSON fails, so such input becomes visible there. I consider that correct, because the same value under the camel-case key already fails.

An object can also name one member in both spellings, or two members in different spellings. ReadOneof already lets the last key in iteration order win, and I keep that. For {"TextValue":"a","text_value":"b"} the result is "a" today, since the second key is skipped, and "b" afterwards. The outcome is the same for both JSON tree types, because 'T' sorts before 't' in byte order and the insertion order here agrees. The comment on several members should mention this case.

Null needs no special handling. Under a oneof key the value still goes to ReadOneof, which clears the oneof, so {"node_data":null} now clears node_data. Under a member key it goes to ReadField, so the member's usual null rules apply. The cost is modest as well: keys that match early do no extra work, and only keys that fail the existing steps run through the additional comparisons.

Tests should pin down both inputs above, the combined spelling, and a variant with different case such as "Text_Value". They should also check that a truly unknown key inside the oneof's object is still ignored, that a string under "node_data" is an error, and that writing the message afterwards still gives camel-case keys. The header comment for the file and the one on GoCamelCase should state that only reading knows the second spelling, so that nobody later expects the writers to produce it.

@@ -5,7 +5,8 @@
  * written, or how, has to be made in both. Reading goes from FromPlain to ReadMessage, which picks
  * the field or oneof for each key, then through ReadField down to ReadScalar or back to
  * ReadMessage. The first error stops the reading, and what was stored before it stays in the
- * message.
+ * message. Oneofs and their members are written under their camel-case names, but read under those
+ * or the names in the .proto.
  */
 #include "common/proto/plainjson/plainjson.h"
 
@@ -528,8 +529,49 @@
   return true;
 }
 
+// The forms in which a key may name a oneof or one of its members, in the order they are tried: the
+// camel-case name that the writers use, the same ignoring case, then the name in the .proto in the
+// same two ways. The last two matter where GoCamelCase drops or replaces an underscore: "data"
+// equals "Data" once case is ignored, but "text_value" does not equal "TextValue".
+enum class NameForm { kCamel, kCamelFold, kProto, kProtoFold };
+
+// name is the name in the .proto.
+bool MatchesName(std::string_view key, std::string_view name, NameForm form) {
+  switch (form) {
+    case NameForm::kCamel: return GoCamelCase(name) == key;
+    case NameForm::kCamelFold: return EqualFoldASCII(GoCamelCase(name), key);
+    case NameForm::kProto: return name == key;
+    case NameForm::kProtoFold: return EqualFoldASCII(name, key);
+  }
+  return false;
+}
+
+// Takes one form at a time, because ReadMessage tries field names between the forms. Null when no
+// oneof matches.
+const pb::OneofDescriptor* FindOneof(const pb::Descriptor* d, std::string_view key, NameForm form) {
+  // The real count leaves out the oneofs protobuf creates for "optional" fields. Those come after
+  // the real ones, so the index is valid for oneof_decl.
+  for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+    if (MatchesName(key, d->oneof_decl(i)->name(), form)) return d->oneof_decl(i);
+  }
+  return nullptr;
+}
+
+// The member of o that key names in any form, or null.
+const FD* FindMember(const pb::OneofDescriptor* o, std::string_view key) {
+  // All members are tried in one form before the next, so a name differing only in case cannot win
+  // over the right one.
+  for (NameForm form : {NameForm::kCamel, NameForm::kCamelFold, NameForm::kProto, NameForm::kProtoFold}) {
+    for (int i = 0; i < o->field_count(); ++i) {
+      if (MatchesName(key, o->field(i)->name(), form)) return o->field(i);
+    }
+  }
+  return nullptr;
+}
+
 // Expects the shape the writers produce: an object whose key is the camel-case name of the chosen
-// member, such as {"TextValue": "x"} for a member text_value. An empty object changes nothing.
+// member, such as {"TextValue": "x"} for a member text_value. The name in the .proto is taken as
+// well, as in {"text_value": "x"}. An empty object changes nothing.
 template <class J>
 rt::Error ReadOneof(const J& v, pb::Message* m, const pb::OneofDescriptor* o) {
   const pb::Reflection* r = m->GetReflection();
@@ -542,17 +584,9 @@
                       o->containing_type()->name(), GoCamelCase(o->name()));
   }
   // If several members are given, each one read displaces the one before, so the last in iteration
-  // order stays set.
+  // order stays set. The same holds for one member given under both of its names.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const FD* member = nullptr;
-    // All members are tried for an exact match before case is ignored, so a name differing only in
-    // case cannot win over the right one.
-    for (int i = 0; i < o->field_count() && !member; ++i) {
-      if (GoCamelCase(o->field(i)->name()) == it.key()) member = o->field(i);
-    }
-    for (int i = 0; i < o->field_count() && !member; ++i) {
-      if (EqualFoldASCII(GoCamelCase(o->field(i)->name()), it.key())) member = o->field(i);
-    }
+    const FD* member = FindMember(o, it.key());
     // Unknown names are skipped, as ReadMessage does with unknown keys.
     if (!member) continue;
     TULVO_RETURN_IF_ERROR(ReadField(it.value(), m, member));
@@ -568,24 +602,19 @@
   if (!j.is_object()) return rt::Errorf("json: cannot unmarshal {} into {}", Kind(j.type()), d->full_name());
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
-    // Candidates are tried in a fixed order: exact field name, exact oneof name, then both again
-    // ignoring case, fields first. This first lookup also finds the members of a oneof, so they
-    // can be given directly by their own field name, without the wrapping object.
+    // Candidates are tried in a fixed order: exact field name, exact camel-case oneof name, then
+    // both again ignoring case, fields first, and last the oneof's name in the .proto. This first
+    // lookup also finds the members of a oneof, so they can be given directly by their own field
+    // name, without the wrapping object.
     const FD* f = d->FindFieldByName(k);
-    const pb::OneofDescriptor* o = nullptr;
-    if (!f) {
-      // The real count leaves out the oneofs protobuf creates for "optional" fields. Those come
-      // after the real ones, so the index is valid for oneof_decl.
-      for (int i = 0; i < d->real_oneof_decl_count() && !o; ++i) {
-        if (GoCamelCase(d->oneof_decl(i)->name()) == k) o = d->oneof_decl(i);
-      }
-    }
+    const pb::OneofDescriptor* o = f ? nullptr : FindOneof(d, k, NameForm::kCamel);
     if (!f && !o) {
       for (int i = 0; i < d->field_count() && !f; ++i) {
         if (EqualFoldASCII(d->field(i)->name(), k)) f = d->field(i);
       }
-      for (int i = 0; i < d->real_oneof_decl_count() && !f && !o; ++i) {
-        if (EqualFoldASCII(GoCamelCase(d->oneof_decl(i)->name()), k)) o = d->oneof_decl(i);
+      for (NameForm form : {NameForm::kCamelFold, NameForm::kProto, NameForm::kProtoFold}) {
+        if (f || o) break;
+        o = FindOneof(d, k, form);
       }
     }
     // Stays ok when neither a field nor a oneof was found, so unknown keys are ignored.
@@ -951,7 +980,8 @@
 // Turns a proto name into its Go form: "foo_bar" gives "FooBar", "foo2bar" gives "Foo2Bar" and
 // "_id" gives "XId". An underscore before anything but a lower-case letter is kept, so "foo_1"
 // gives "Foo_1". Writers and readers both depend on it for the names of oneofs and their members,
-// so a change here alters the JSON format.
+// so a change here alters the JSON format. Readers also take those names as the .proto has them;
+// the writers never produce that form.
 std::string GoCamelCase(std::string_view s) {
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
